The download tests judge one answer at a time, but a resumed download depends on several answers fitting together. No test checks that a file fetched in consecutive ranges comes out whole, or that the tag of one stored file is refused for another of the same length. The slice given for If-Match with Range is checked by its status alone. The empty bodies of HEAD and 304 answers are seen only through a client library, which may hide stray bytes. Please cover these cases, because a fault in any of them corrupts a resumed file.

Resuming a download is an exchange of several requests. The client keeps the bytes it has, remembers the tag, asks for the rest on the condition that the tag still holds, and appends what arrives. That works only if neighbouring ranges meet exactly, if the tag fits one content and no other, and if each answer ends where the client believes it ends. I want the tests to hold these three properties directly and not only through single answers.

The plainest gap is in the conditional test. After the 304 block, a comment says that only a whole file is compared, and that for the 206 and the 412 the status alone is checked. The lines that follow agree with it: the body is compared only when status is 200 and the request is not a HEAD. A request with a matching If-Match and a Range of bytes=0-0 therefore passes on its 206 alone.

For that request, suppose the service sent byte 1 in place of byte 0, or all 1000 bytes under a 206. The present lines accept both. With the new block, Content-Range must be bytes 0-0/1000, ETag must be the file's tag, and the body must equal bytes.substr(0, 1), which is a single zero byte. Both faulty answers then fail. A HEAD never enters the block, because the loop expects 200 from a HEAD where a GET gets 206. The 412 keeps its check by status alone, and I word the comment accordingly.

The next gap is joining. A slice can be right by itself while a sequence of slices still goes wrong, for instance when the service mishandles If-Range on the second request. I write a loop that starts with nothing, asks for the next range from the length it holds so far, and appends the body. After the first answer it sends the tag just received as If-Range, as a resuming client does. At the end the joined text must equal the stored bytes.

With pieces of 300 the ranges are 0-299, 300-599, 600-899 and 900-1199. The last one reaches past byte 999, so its piece must have 100 bytes. With pieces of 64 the sixteenth and last range is 960-1023, which yields 40 bytes. With 999 the second range is 999-1997, which yields the single last byte. These three sizes cover many small steps, a few large ones and the shortest possible remainder, for 22 requests in total.

I considered 256 as a size and decided against it. The test data repeats every 256 bytes, so each full slice of that length would hold the same bytes, and a service that gave the first slice twice would go unnoticed. With 64 some slices do repeat further on, but neighbouring ones differ. With 300, no two of the pieces are the same.

The loop needs care about its own end, because it advances by the length of what it receives. An empty body would make it ask for the same range for ever, and a body of the wrong length would shift every later range. The status and the body length are therefore ASSERTs. The expected length comes from bytes.substr(first, size).size(), which shortens the last piece by itself, so I need neither a minimum function nor another include.

The tag must also be refused where it does not belong. An invented tag such as "other" shows that a mismatch is noticed, but it does not show that two real files get different tags. I store the usual 1000 bytes with the last byte changed from 231 to 'x', and send the tag that belongs to the unchanged bytes. A tag that depended on name and length, or on the first part of the content, would wrongly match here.

For a range from byte 500 on with that foreign tag in If-Range, the right answer is 200 with the whole of the stored file and a different ETag. A 206 would bring 500 bytes that a client appends to the first half of another file. The same tag in If-Match must give 412, even with a Range beside it, because a failed If-Match is decided before the range is considered. I check these two cases without a table, since they expect different things.

The last property is where an answer ends. The 304 block already expects an empty body, but it reads that through TestClient, which works over libcurl. A library that knows that neither a HEAD nor a 304 has a body probably does not hand over bytes that come anyway. On a kept connection such bytes would be taken for the start of the next answer, so the damage would show up in a later request, if at all.

RawExchange avoids this, because RawReply holds every byte received. The new test sends a HEAD, a HEAD with Range, and a GET and a HEAD whose If-None-Match carries the tag. It expects 200 for the first two, 304 for the others, and no body bytes after any of them. I also include a plain GET with 1000 body bytes and a GET of bytes=995-5000 with 5. Without these two, a body() that always came back empty would let the test pass without proving anything.

An alternative is to put a raw request beside every case of the existing tables. That would add many connections, and it would mix two ways of reading an answer in one loop. What matters on the wire is the kind of answer and not each spelling of a range, so six requests in their own test are enough. I compare only the start of the status line and the body size there, because the raw text shows header names in the service's own letter case and I do not want to depend on that.

Two small helpers keep this readable. The quoted tag is built from kHex by the same expression in both table tests, and three more tests would need it, so ThousandTag gives it in one place and takes over the remark that the quotes belong to it. RawRequest writes the request line, Host, Connection: close and any further headers. The test of Content-Disposition can use it as well: for a GET without extra headers the result is the same text as the string it writes out now, so its checks are unaffected.

All of these expectations should hold for the service as it is, since they follow from rules that the tests already state: ranges are cut at the end of the file, a foreign tag fails, and no body follows a 304. I still have to run them to confirm that, most of all the raw cases, which go to the service by a different way than the present checks of an empty body. If one fails, I would treat it as a fault in the service and keep the check as strict as it is.

@@ -24,6 +24,21 @@
 constexpr const char* kHex = "a8af099bf2e878609558dbf69d8f88f4a31040a8cf84b549a0cfa912f12ffc3f";
 constexpr const char* kDigest = "sha-256=:qK8Jm/LoeGCVWNv2nY+I9KMQQKjPhLVJoM+pEvEv/D8=:";
 
+// The ETag expected for Thousand(): its SHA-256 in hex within double quotes. The quotes are part of
+// the tag, so If-Range, If-Match and If-None-Match must send them too.
+std::string ThousandTag() {
+    return std::string("\"") + kHex + "\"";
+}
+
+// The text of a request for RawExchange, which asks the server to close after its answer.
+std::string RawRequest(const std::string& method, const std::string& path,
+                       const HttpHeaders& headers = {}) {
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    return request + "\r\n";
+}
+
 } // namespace
 
 // Each case goes out as a GET and as a HEAD for the same stored file. A range that is understood
@@ -33,9 +48,7 @@
     TestServer server;
     const std::string bytes = Thousand();
     const std::string path = server.storeBytes("report.pdf", bytes);
-    // The tag expected is the file's SHA-256 in hex within double quotes. The quotes are part of
-    // the tag, so If-Range must send them too.
-    const std::string etag = std::string("\"") + kHex + "\"";
+    const std::string etag = ThousandTag();
     TestClient client("127.0.0.1", server.port());
     const struct {
         const char* what;
@@ -158,7 +171,7 @@
     TestServer server;
     const std::string bytes = Thousand();
     const std::string path = server.storeBytes("report.pdf", bytes);
-    const std::string etag = std::string("\"") + kHex + "\"";
+    const std::string etag = ThousandTag();
     TestClient client("127.0.0.1", server.port());
     const struct {
         const char* what;
@@ -197,12 +210,95 @@
                 EXPECT_EQ(answer->header("Content-Length"), "1000") << what;
                 EXPECT_EQ(answer->body, "") << what;
             }
-            // Only a whole file is compared here. For the 206 and the 412 the status alone is
-            // checked.
+            // A 206 holds the one byte asked for, under the tag that If-Match named.
+            if (status == 206) {
+                EXPECT_EQ(answer->header("Content-Range"), "bytes 0-0/1000") << what;
+                EXPECT_EQ(answer->header("ETag"), etag) << what;
+                EXPECT_TRUE(answer->body == bytes.substr(0, 1)) << what;
+            }
+            // A 200 to a GET holds the whole file. For the 412 the status alone is checked.
             if (status == 200 && !head) {
                 EXPECT_TRUE(answer->body == bytes) << what;
             }
         }
+    }
+}
+
+// A file fetched in pieces, each after the first with the tag of the one before in If-Range. The
+// last range of each size runs past the end, so its piece is shorter than the others.
+TEST(Download, PiecesJoinToTheWholeFile) {
+    TestServer server;
+    const std::string bytes = Thousand();
+    const std::string path = server.storeBytes("report.pdf", bytes);
+    TestClient client("127.0.0.1", server.port());
+    const std::size_t sizes[] = {64, 300, 999};
+    for (const std::size_t size : sizes) {
+        std::string joined;
+        std::string tag;
+        while (joined.size() < bytes.size()) {
+            const std::size_t first = joined.size();
+            const std::string range =
+                "bytes=" + std::to_string(first) + "-" + std::to_string(first + size - 1);
+            HttpHeaders headers = {{"Range", range}};
+            if (!tag.empty())
+                headers.emplace_back("If-Range", tag);
+            const auto answer = client.get(path, headers);
+            ASSERT_TRUE(answer) << range;
+            // ASSERTs, since a wrong length would shift each later range or never end the loop.
+            ASSERT_EQ(answer->status, 206) << range;
+            ASSERT_EQ(answer->body.size(), bytes.substr(first, size).size()) << range;
+            tag = answer->header("ETag");
+            EXPECT_EQ(tag, ThousandTag()) << range;
+            joined += answer->body;
+        }
+        EXPECT_TRUE(joined == bytes) << size;
+    }
+}
+
+// A tag kept from one file must not fit another, even one of the same length that differs in its
+// last byte alone: a resumed download would otherwise join the bytes of two files.
+TEST(Download, TheTagOfOneFileDoesNotFitAnother) {
+    TestServer server;
+    std::string bytes = Thousand();
+    bytes.back() = 'x';
+    const std::string path = server.storeBytes("report.pdf", bytes);
+    const std::string other = ThousandTag();
+    TestClient client("127.0.0.1", server.port());
+    const auto resumed = client.get(path, {{"Range", "bytes=500-"}, {"If-Range", other}});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 200);
+    EXPECT_NE(resumed->header("ETag"), other);
+    EXPECT_TRUE(resumed->body == bytes);
+    const auto matched = client.get(path, {{"If-Match", other}, {"Range", "bytes=500-"}});
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->status, 412);
+}
+
+// Read raw, since TestClient goes through libcurl, which expects no body after a HEAD or a 304 and
+// need not show one. On a kept connection such bytes would pass for the start of the next answer.
+TEST(Download, SendsNoBodyWithAHeadOrA304) {
+    TestServer server;
+    const std::string path = server.storeBytes("report.pdf", Thousand());
+    const std::string etag = ThousandTag();
+    const struct {
+        const char* method;
+        HttpHeaders headers;
+        const char* status;
+        std::size_t count; // of the body bytes expected
+    } cases[] = {
+        // The first two have a body, to show that one would be seen.
+        {"GET", {}, "HTTP/1.1 200 ", 1000},
+        {"GET", {{"Range", "bytes=995-5000"}}, "HTTP/1.1 206 ", 5},
+        {"HEAD", {}, "HTTP/1.1 200 ", 0},
+        {"HEAD", {{"Range", "bytes=10-19"}}, "HTTP/1.1 200 ", 0},
+        {"HEAD", {{"If-None-Match", etag}}, "HTTP/1.1 304 ", 0},
+        {"GET", {{"If-None-Match", etag}}, "HTTP/1.1 304 ", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string request = RawRequest(c.method, path, c.headers);
+        const RawReply reply = RawExchange(server.port(), request);
+        EXPECT_TRUE(reply.head().starts_with(c.status)) << request;
+        EXPECT_EQ(reply.body().size(), c.count) << request;
     }
 }
 
@@ -227,8 +323,7 @@
     // Read raw, byte for byte as sent.
     for (const auto& c : cases) {
         const std::string path = server.storeBytes(c.name, "x");
-        const RawReply reply = RawExchange(
-            server.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const RawReply reply = RawExchange(server.port(), RawRequest("GET", path));
         EXPECT_TRUE(reply.head().starts_with("HTTP/1.1 200 ")) << c.name;
         // The line breaks on both sides make the whole header line match, so extra text after the
         // expected value fails too.
